The pool tests barely look at whether the chunk index agrees with the chunks that the size classes really hold. Where a class opens another chunk, they check the number of entries and one block size, but not the address range or slot that was registered. A wrong range could send a freed block to the general allocator, so this deserves direct checks. Please cover the index after a class grows, after a class refuses a request because its slots are full, and when two classes grow in turns and all their blocks are then freed.

The chunk index is what lets `Free` decide whether a pointer belongs to the pool. Each size class also keeps its own table of chunks, so the same fact is recorded twice: the class knows where chunk `slot` starts, and the index holds an entry with `start`, `end`, `blockSize` and `slot`. If the two disagree, a block can be returned to the wrong chunk or handed to the general allocator. The tests should therefore compare the two records directly.

Today the test that opens a second 16-byte chunk asserts that `ChunkIndex().Count()` is 9 and that entry 8 has block size 16. Neither assertion reads the entry's range or slot. The test that ends with a fourth 2048-byte chunk checks `c.ChunkCount()` at that point and does not count index entries there. The test of a class with two chunk slots sees a null result and a current slot of -1, but nothing beside those lines says what the refused request did to the index.

Two inputs show the gap. Suppose the entry for the second 16-byte chunk were registered with an `end` one page too far, so that the range covered 135168 bytes instead of 131072. The count would still be 9 and the block size still 16, so both present assertions would accept it. Comparing `end` with `start + kChunkBytes` rejects it at once. Or suppose the refused 1500-byte request left a third 2048-byte entry behind. The null result and the -1 would still hold, whereas a walk of the index would find three entries for a class whose `ChunkCount()` is 2.

I want one helper that states the whole agreement, `ExpectIndexMatchesClasses`, because the same property has to hold in every pool state. For each block size from `kMinBlockSize` to `kMaxBlockSize` it walks the index, picks out the entries of that class and compares each with the class's own chunk. Writing separate assertions in every test would repeat the same lines, and some field would probably be left out in one of them. The helper sits next to `Take`, and a test calls it in one line.

Slots fill in order and chunks stay until the pool is destroyed, while index entries are kept in creation order. So the n-th entry of a class must carry slot n, counting from 0. The helper uses this: it keeps an expected slot number per class and compares it with `e.slot`, which catches a duplicated slot as well as a skipped one. At the end of each class the number of entries must equal `ChunkCount()`, and the sum over the classes must equal `Count()`. That last comparison also catches an entry whose block size belongs to no class, since no pass over the classes would pick it up.

For the range, comparing `start` and `end` is not quite enough, because the lookup goes through a separate hash of address windows. The helper therefore also asks `Find` for the first address and for `end - 1`, and expects the very same entry both times. I leave out a check that `Find(end)` is null: chunks are cut side by side from larger regions, so the address just past one chunk may well be the start of another.

Growth within one class does not show that entries of several classes can mix. I add a test that fills the 2048-byte and 1024-byte classes in turns for three rounds. A chunk has 32 pages of 4096 bytes, so it holds 64 blocks of 2048 bytes or 128 blocks of 1024 bytes. The first round fills the chunk each class starts with, and each of the next two rounds opens one more chunk per class. That gives 8 + 4 = 12 entries: entries 8 and 9 carry slot 1, entries 10 and 11 carry slot 2, and the 2048-byte class comes first in each pair.

The same test then frees every block. The pool documents that chunks are kept until it is destroyed, so the count must still be 12 and the helper must still pass. This is worth pinning down, because an attempt to release empty chunks would otherwise have to be caught by some less direct symptom.

I do not assert the order of the first eight entries. One chunk per class exists from the start, but which class registers first is a construction detail, and a test that fixed it would gain nothing. The helper does not care about that order either, since it counts slots per class.

The helper uses `ASSERT_NE` for the class pointer, so a missing class ends it before the pointer is used. The other comparisons are `EXPECT` checks, so one run can report several wrong fields, and a `SCOPED_TRACE` names the block size and the entry number. It only reads and takes no block, so the assertions that follow the calls see the same pool state as before. No new include is needed, and no existing assertion changes.

@@ -20,6 +20,34 @@
 void* Take(SmallObjectPool& pool) {
   AutoLock lock(&pool);
   return pool.SizeClass<N>().Alloc();
+}
+
+// The chunk index and the classes' own tables must agree: one entry per
+// chunk, with the chunk's range and slot, found from its first to last byte.
+void ExpectIndexMatchesClasses(SmallObjectPool& pool) {
+  const SmallPoolChunkIndex& index = pool.ChunkIndex();
+  uint32_t matched = 0;
+  for (uint32_t size = SmallObjectPool::kMinBlockSize; size <= SmallObjectPool::kMaxBlockSize; size *= 2) {
+    const SmallPoolSizeClassBase* c = pool.ClassFor(size);
+    ASSERT_NE(nullptr, c);
+    uint32_t slot = 0; // slots fill in order, and entries keep that order
+    for (uint32_t i = 0; i < index.Count(); ++i) {
+      const SmallPoolChunkEntry& e = index[i];
+      if (e.blockSize != size) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << "block size " << size << ", entry " << i);
+      EXPECT_EQ(slot, e.slot);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(c->Chunk(slot)), e.start);
+      EXPECT_EQ(e.start + SmallPoolSizeClassBase::kChunkBytes, e.end);
+      EXPECT_EQ(&e, index.Find(e.start));
+      EXPECT_EQ(&e, index.Find(e.end - 1));
+      ++slot;
+    }
+    EXPECT_EQ(c->ChunkCount(), slot) << size;
+    matched += slot;
+  }
+  EXPECT_EQ(index.Count(), matched);
 }
 
 TEST(SmallObjectPool, FreshPoolFillsPagesThenChunksInOrder) {
@@ -66,6 +94,8 @@
   EXPECT_FALSE(Where(pool, blocks[0]).chunkFlag); // found full
   EXPECT_EQ(9u, pool.ChunkIndex().Count());
   EXPECT_EQ(16u, pool.ChunkIndex()[8].blockSize);
+  EXPECT_EQ(1u, pool.ChunkIndex()[8].slot);
+  ExpectIndexMatchesClasses(pool);
 
   std::set<void*> distinct(blocks.begin(), blocks.end());
   EXPECT_EQ(blocks.size(), distinct.size());
@@ -172,6 +202,7 @@
   // Nothing left anywhere: a fourth chunk.
   EXPECT_EQ(3u, Where(pool, Take<2048>(pool)).slot);
   EXPECT_EQ(4u, c.ChunkCount());
+  ExpectIndexMatchesClasses(pool);
 }
 
 TEST(SmallObjectPool, ClassWithEveryChunkSlotFullReturnsNull) {
@@ -183,6 +214,7 @@
   }
   EXPECT_EQ(nullptr, pool.Alloc(1500));
   EXPECT_EQ(-1, pool.SizeClass<2048>().CurrentSlot());
+  ExpectIndexMatchesClasses(pool); // the refused request registered nothing
   EXPECT_EQ(nullptr, pool.Alloc(2000)); // stays without a chunk ...
   EXPECT_NE(nullptr, pool.Alloc(1000)); // ... while other classes go on
 
@@ -191,6 +223,35 @@
   EXPECT_EQ(blocks[77], pool.Alloc(2048));
   EXPECT_EQ(1, pool.SizeClass<2048>().CurrentSlot());
   EXPECT_EQ(nullptr, pool.Alloc(2048));
+}
+
+TEST(SmallObjectPool, ClassesGrowingInTurnsShareTheIndex) {
+  SmallObjectPool pool;
+  std::vector<void*> blocks;
+  // Each round fills one chunk of both classes; the first chunks exist
+  // already, the later rounds open theirs.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 64; ++i) {
+      blocks.push_back(Take<2048>(pool));
+    }
+    for (int i = 0; i < 128; ++i) {
+      blocks.push_back(Take<1024>(pool));
+    }
+  }
+  const SmallPoolChunkIndex& index = pool.ChunkIndex();
+  ASSERT_EQ(12u, index.Count());
+  for (uint32_t i = 8; i < 12; ++i) {
+    EXPECT_EQ(i % 2 == 0 ? 2048u : 1024u, index[i].blockSize) << i;
+    EXPECT_EQ(i / 2 - 3, index[i].slot) << i;
+  }
+  ExpectIndexMatchesClasses(pool);
+
+  // Chunks stay registered when all their blocks are free.
+  for (void* p : blocks) {
+    pool.Free(p);
+  }
+  EXPECT_EQ(12u, index.Count());
+  ExpectIndexMatchesClasses(pool);
 }
 
 TEST(SmallPoolChunkIndex, FindsRangesAndGrowsByDoubling) {
